The task type manager tests replace the user types in several ways: a reload, a types file, a missing file, a language switch. After most of them, only part of the result is checked. Anniversary marks read from a file or left over after a missing one go untested, as does adding a single type. One damaged file is picked by its place in the table and never goes through a real file. The language test claims every task keeps its picture, although one task's picture changes. Positions and marks should be checked after each of these, and the comments should be true.

The manager gives three views of its user types: the list from `UserTypes()`, the picture positions from `ImageIndex`, and the anniversary marks from `IsAnniversaryType`. The tests exercise several ways of replacing that list, but after each one they look at whichever view was convenient. The production code is probably right. The fault is in the tests, because they would stay green if one of the views fell out of step with the others.

The load after a successful write is the clearest example. The present lines call `LoadUserTypes`, compare `UserTypes()` with the written types, and check that the "Rocznica" type with its Windows-1250 bytes sits at `FirstUserTypeImage + 3`. Nothing there asks for a mark. A manager that filled its list but never registered the marks would pass, and the tooltip would then miss the anniversary for every marked type that comes from disk.

The missing-file test has the opposite gap. It starts from `ThreeTypes()`, where "Work" and "Garden" are marked, loads a path that does not exist, and confirms that the list is empty and "Work" gets `GenericTypeImage`. A manager that emptied the list and kept the old marks would still pass. `IsAnniversaryType("Work")` would wrongly be true there, and no present line would notice.

The damaged-file test ends with `cases[5].bytes`. Index 5 is the binary junk row only as long as nobody inserts a row above it, and nothing in the expression says which row is meant. The comment speaks of the whole damaged file loading into the manager, yet the bytes go straight from `ParseTypesFile` to `SetUserTypes`. The zero bytes and stray high bytes therefore never pass through a file on disk, which is where damage really occurs.

In the language test, the comment says that every task keeps its picture through the switch, but no picture is read before the switch. The claim is also wrong for the fourth task. Under `English`, "Rocznica" is neither a built-in name nor a user type, so its picture is 3. After `RenewBuiltInNames(Polish)` it is the built-in anniversary, and the existing check expects 5. The final numbers are right, but the statement above them is not.

I could add a mark check by hand at each place, but that is how the gaps arose: each test chose its own subset. A small shared helper that takes the expected types and checks the list, the count, each position and each mark makes the subset the same everywhere. It compares the mark of a name with the `extraInfo` of that one entry, so it only holds for lists whose names differ from each other and from the built-in names. I state that in its comment, because two entries called "Work" would give the second one the position of the first. A `SCOPED_TRACE` with a short description tells me which call failed, since the failing line itself is inside the helper.

For the damaged files I move the manager into the loop over the table. Every row is still parsed directly, and then its bytes are written to `types.dat` in a `TempDir` and loaded by one manager that lives across all rows. That removes the positional lookup, keeps the check that "Z" lands at `FirstUserTypeImage`, and makes each load replace the previous row. `WriteBytes` opens the file in binary mode and streams a `std::string`, so the zero bytes and the bare CR endings reach the disk unchanged.

The second row shows the gain. "[A]\nExtraInfo=2\n[B]\nExtraInfo=0x1\nIndex=-3\n" is parsed today into A unmarked and B marked with index -3, and the test stops there. With the new loop the same bytes also have to give A position 9 and B position 10, with `IsAnniversaryType("A")` false and `IsAnniversaryType("B")` true. The names within each row are distinct and none is a built-in name, so the helper applies to all of them.

After the first load from disk I also want a second one, because rereading a changed file is the case in which old marks can survive. The test unmarks "Work", erases "Garden", writes the list again and loads it into the same manager. "Work" must then be unmarked, the "Rocznica" type must move up to position 11, and "Garden" needs its own checks, since the helper only asks about types that should be present. The missing file gets similar checks for all three former types, plus a check that the built-in names and the built-in "Anniversary" are untouched.

`AddType` belongs to the same set of list changes, and I give it a case right after the in-memory reload. "Garden" has just lost its mark there, so adding it again with `extraInfo` set shows that the name can take a new position and a new mark. The header says that `UserTypes()[i]` sits at `FirstUserTypeImage + i`, so the expected position is 10, after "Work" at 9. I also ask `ShowsAnniversary` about the unmarked "Work", as that is the question the tooltip puts.

For the language switch I record the pictures of the four tasks before anything is renamed and expect 4, 7, 9 and 3. The checks after the switch stay as they are, so the pair now proves what the comment says, and the comment is narrowed to tasks whose type was known before. I add a marked "Garden" to the user types there, because an unmarked "Work" alone cannot show that marks survive `RenewBuiltInNames`. The old name "Anniversary" must stop counting, just as "General" already falls back to the generic picture.

All of these expectations follow from what the manager's header promises and from the checks already in place, so they should hold for the program as it stands. I leave duplicate names out of the mark checks: the header suggests that one marked entry is enough for the name, but that is a separate question from keeping the views in step.

@@ -28,6 +28,20 @@
     return {{"Work", "/usr/share/icons/work.ico", 2, true},
             {"Dentist", "", 0, false},
             {"Garden", "weather-clear", -1, true}};
+}
+
+// The views a manager gives of its user types must agree: the list, the picture positions and
+// the anniversary marks. Only for types whose names differ from each other and from the
+// built-in names; otherwise a name stands for more than one position.
+void ExpectUserTypes(const TTaskTypeManager& manager, const std::vector<TUserType>& types, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(manager.UserTypes(), types);
+    EXPECT_EQ(manager.Count(), FirstUserTypeImage + static_cast<int>(types.size()));
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const TUserType& type = types[i];
+        EXPECT_EQ(manager.ImageIndex(type.name), FirstUserTypeImage + static_cast<int>(i)) << type.name;
+        EXPECT_EQ(manager.IsAnniversaryType(type.name), type.extraInfo) << type.name;
+    }
 }
 
 TEST(TaskTypeManager, ImageIndexes) {
@@ -72,6 +86,12 @@
     EXPECT_FALSE(manager.IsAnniversaryType("Garden"));
     EXPECT_EQ(manager.ImageIndex("Garden"), GenericTypeImage);
     EXPECT_EQ(manager.Count(), FirstUserTypeImage + 1);
+    EXPECT_FALSE(manager.ShowsAnniversary("Work"));
+
+    // A type added on its own takes the next position and brings its own mark.
+    manager.AddType(TUserType{"Garden", "", 0, true});
+    ExpectUserTypes(manager, std::vector<TUserType>{{"Work", "", 0, false}, {"Garden", "", 0, true}},
+                    "after adding a type");
 }
 
 TEST(TypesFile, ComposedByteForByte) {
@@ -99,8 +119,17 @@
 
     TTaskTypeManager manager(English);
     manager.LoadUserTypes(path);
-    EXPECT_EQ(manager.UserTypes(), types);
+    ExpectUserTypes(manager, types, "after the first load");
     EXPECT_EQ(manager.ImageIndex("Rocznica \x9A\xB9"), FirstUserTypeImage + 3);
+
+    // The same manager reads the file again after "Work" was unmarked and "Garden" deleted.
+    types[0].extraInfo = false;
+    types.erase(types.begin() + 2);
+    ASSERT_TRUE(WriteTypesFile(path, types).ok);
+    manager.LoadUserTypes(path);
+    ExpectUserTypes(manager, types, "after the second load");
+    EXPECT_EQ(manager.ImageIndex("Garden"), GenericTypeImage);
+    EXPECT_FALSE(manager.IsAnniversaryType("Garden"));
 }
 
 TEST(TypesFile, MissingFileMeansNoUserTypes) {
@@ -111,6 +140,14 @@
     EXPECT_TRUE(manager.UserTypes().empty());
     EXPECT_EQ(manager.Count(), FirstUserTypeImage);
     EXPECT_EQ(manager.ImageIndex("Work"), GenericTypeImage);
+    // The marks go with the types; the built-in types stay.
+    for (const TUserType& type : ThreeTypes()) {
+        EXPECT_EQ(manager.ImageIndex(type.name), GenericTypeImage) << type.name;
+        EXPECT_FALSE(manager.IsAnniversaryType(type.name)) << type.name;
+        EXPECT_FALSE(manager.ShowsAnniversary(type.name)) << type.name;
+    }
+    EXPECT_EQ(manager.BuiltInTypeNames(), English);
+    EXPECT_TRUE(manager.ShowsAnniversary("Anniversary"));
 }
 
 TEST(TypesFile, DamagedFilesKeepWhatTheyCan) {
@@ -142,13 +179,17 @@
         {"a file cut off in the middle of a line", "[A]\r\nFile=a.ico\r\nInd", {{"A", "a.ico", 0, false}}},
         {"a section header cut off is a stray line", "[A]\r\nIndex=1\r\n[B", {{"A", "", 1, false}}},
     };
-    for (const Case& c : cases)
+    // Each damaged file also loads from disk into one manager without losing the good sections,
+    // and replaces the types of the file before it.
+    test::TempDir dir;
+    const std::string path = dir.File("types.dat");
+    TTaskTypeManager manager(English);
+    for (const Case& c : cases) {
         EXPECT_EQ(ParseTypesFile(c.bytes), c.types) << c.what;
-
-    // The whole damaged file loads into the manager without losing the good sections.
-    TTaskTypeManager manager(English);
-    manager.SetUserTypes(ParseTypesFile(cases[5].bytes));
-    EXPECT_EQ(manager.ImageIndex("Z"), FirstUserTypeImage);
+        test::WriteBytes(path, c.bytes);
+        manager.LoadUserTypes(path);
+        ExpectUserTypes(manager, c.types, c.what);
+    }
 }
 
 TEST(TypesFile, ReadBackIsWhatWasWritten) {
@@ -183,7 +224,14 @@
         tasks.Append(std::move(task));
     }
     TTaskTypeManager manager(English);
-    manager.SetUserTypes(std::vector<TUserType>{{"Work", "", 0, false}});
+    const std::vector<TUserType> userTypes{{"Work", "", 0, false}, {"Garden", "", 0, true}};
+    manager.SetUserTypes(userTypes);
+
+    // Before the switch nobody knows the type "Rocznica".
+    std::vector<int> pictures;
+    for (std::size_t i = 0; i < tasks.Size(); ++i)
+        pictures.push_back(manager.ImageIndex(tasks[i].Type));
+    EXPECT_THAT(pictures, testing::ElementsAre(4, 7, FirstUserTypeImage, GenericTypeImage));
 
     RenameBuiltInTypes(tasks, English, Polish);
     manager.RenewBuiltInNames(Polish);
@@ -193,7 +241,10 @@
         types.push_back(tasks[i].Type);
     EXPECT_THAT(types, testing::ElementsAre("Ogólne", "Spotkanie", "Work", "Rocznica"));
     EXPECT_EQ(manager.BuiltInTypeNames(), Polish);
-    // Every task keeps its picture through the switch.
+    // The user types keep their positions and marks; the old built-in name no longer counts.
+    ExpectUserTypes(manager, userTypes, "after the language switch");
+    EXPECT_FALSE(manager.ShowsAnniversary("Anniversary"));
+    // A task whose type was known before keeps its picture through the switch.
     EXPECT_EQ(manager.ImageIndex(tasks[0].Type), 4);
     EXPECT_EQ(manager.ImageIndex(tasks[1].Type), 7);
     EXPECT_EQ(manager.ImageIndex(tasks[2].Type), FirstUserTypeImage);
